The editor has no place where a user can look up its keyboard shortcuts. A menu shows one key beside each command, so the second key for redo, Ctrl+Y, appears nowhere, and the menu does not say that Delete removes files only while the file list has the focus. Add an entry to the Help menu, also reachable with the platform's usual help key, that lists the menu commands that have keys. Group them by menu, show every key of a command, and say where a key works if that is not the whole window.

The window gives its commands keys in the functions that build the menus, and nothing gathers those keys for the user. Help offers two entries, one about the editor and one about Qt. Somebody who wants to learn the keys has to open one menu after the other and read the right-hand column.

That column is also incomplete. `redo_` gets two keys through `setShortcuts`, Ctrl+Shift+Z and Ctrl+Y, and the comment there says that both usual keys are given. A `QMenu` draws only the primary shortcut of an action, which is the first of the list. Ctrl+Y therefore works, but the interface never mentions it.

The removal action has a different gap. It carries `QKeySequence::Delete` with `Qt::WidgetShortcut`, because in a text field the key has to delete a letter. The menu shows the key without that condition, so a user who presses it with the focus in a field gets an edit of the text instead of a removal. The restriction is right; it is just not stated anywhere the user can read it.

The simplest answer would be a fixed text with a table of keys. I decide against it, because it repeats what the actions already hold and becomes wrong as soon as somebody changes a shortcut. It would also have to guess at keys such as `QKeySequence::Delete`, which stand for whatever the platform uses. The actions know all of this, so the list should be read from them each time it opens.

The next question is where to find the actions. `findChildren<QAction*>` on the window would return them without any useful order and without their menu. Walking the actions of the menu bar gives the groups and the order that the user already knows. `addKeyLines` calls itself for an action that has a submenu and puts those commands into the same group, so a key in a nested menu is not lost. It also covers menus that are built elsewhere, such as the tool menu, which is a `QMenu` on the same bar.

For the keys, `keysOf` uses `QKeySequence::listToString` on `shortcuts()`, not on the single `shortcut()`, with the native text format. That format is the one menus use, so a Mac user sees the familiar symbols. An action without a shortcut gives an empty string, and `addKeyLines` leaves it out. Help's two existing entries are examples: both pass an empty shortcut, so neither gets a line.

The command name comes from `iconText()`. When no icon text has been set, Qt derives it from the action's text and drops the ampersand that marks the mnemonic, so I need no string handling of my own. The typographic ellipsis used in this interface stays, which is fine because the name then reads as it does in the menu.

The place where a key works needs a source. I could test for `Qt::WidgetShortcut` and print a fixed phrase, but the context says only that some widget must have the focus, not which one. The code that makes the removal action knows, so it stores the words in a dynamic property on the action, and `keysOf` adds them in brackets. An action without the property is listed with its keys alone. Keeping the property next to `setShortcutContext` makes it likely that whoever changes one notices the other.

Redo shows the difference best. Today the Edit menu offers Ctrl+Shift+Z for it and says nothing of Ctrl+Y. In the new list, on a Linux desktop, its line reads "Ctrl+Shift+Z; Ctrl+Y", because `listToString` joins the sequences with a semicolon. The removal action has the text "Remove from the &list" and the menu shows Del beside it. The list gives "Remove from the list" with "Del (in the list of files)".

The window itself is a small modal `QDialog` holding a `QTreeWidget` and a Close button. I use a tree because the menus become headings with their commands indented below them. Headings cannot be collapsed, since nobody gains from hiding part of so short a list. A menu in which no command has a key gets no heading, because an empty group would look like a mistake. The dialog lives on the stack for the duration of `exec()`, and the list belongs to it through the layout, so nothing remains afterwards.

The entry goes first in the Help menu and uses `QKeySequence::HelpContents`, which is F1 on most desktops. Since it is an action with a key like any other, it appears in its own list under Help. Whether the tool menu already claims F1 still has to be checked, although that would be an unusual choice for a tag command. If it did, Qt would treat the key as ambiguous and run neither command directly.

Some states could raise doubts. Disabled actions are listed too, which I want: the key for undo is worth knowing while there is nothing to undo. The undo and redo names follow the next command on the stack, so their lines may name that command, just as the menu does at that moment. The list is a snapshot, but because the dialog is modal the user cannot trigger menu commands behind it, so it is unlikely to become stale while it is open.

The helpers stay free functions in the anonymous namespace and take the menu bar as an argument, so the class needs no new member. They call `MainWindow::tr`, which is a public static function, so the new texts share the translation context of the menu texts. Two existing comments deserve a word more: the one above `action` should say that an empty shortcut also keeps a command out of the list, and the one at the redo keys should say where the second key can be seen.

A test should trigger the new action and inspect the modal dialog from a timer, since `exec()` blocks; the dialog and its list have object names for that purpose. It should check that the redo line contains both sequences in native text, that the removal line names the file list, and that the command that shows the program's version is absent. Comparing each line with the `shortcuts()` of its action is better than comparing with literal key names, because the native text differs between platforms.

@@ -5,9 +5,14 @@
 #include "apps/editor/MainWindow.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace corvane::editor {
 
@@ -20,11 +25,80 @@
 // Builds a shortcut from portable text such as "Ctrl+Shift+O".
 QKeySequence keys(const char* text) { return QKeySequence(QLatin1String(text)); }
 
+// The property of an action whose keys work in one part of the window only. It holds the words that
+// tell the user which part.
+constexpr auto kKeyPlace = "keyPlace";
+
+// All keys of an action as the desktop writes them, followed by the place where they work if the
+// action names one. Empty for an action without keys.
+QString keysOf(const QAction& action) {
+    const QString text = QKeySequence::listToString(action.shortcuts(), QKeySequence::NativeText);
+    const QString place = action.property(kKeyPlace).toString();
+    if (text.isEmpty() || place.isEmpty()) return text;
+    return QStringLiteral("%1 (%2)").arg(text, place);
+}
+
+// Adds a line to the group for each action of the menu that has keys, and for those of its submenus.
+void addKeyLines(const QMenu& menu, QTreeWidgetItem& group) {
+    for (const QAction* action : menu.actions()) {
+        if (const QMenu* inner = action->menu()) {
+            addKeyLines(*inner, group);
+            continue;
+        }
+        const QString text = keysOf(*action);
+        // The icon text is the text of the menu without the mark of its mnemonic.
+        if (!text.isEmpty()) new QTreeWidgetItem(&group, QStringList{action->iconText(), text});
+    }
+}
+
+// The keys of all menus on the bar, in the order of the menus and with their titles as headings.
+QTreeWidget* makeKeyList(const QMenuBar& bar) {
+    auto* list = new QTreeWidget;
+    list->setObjectName(QStringLiteral("keyList"));
+    list->setHeaderLabels({MainWindow::tr("Command"), MainWindow::tr("Keys")});
+    list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    for (const QAction* entry : bar.actions()) {
+        const QMenu* menu = entry->menu();
+        if (!menu) continue;
+        auto* group = new QTreeWidgetItem(QStringList{entry->iconText()});
+        addKeyLines(*menu, *group);
+        // A menu without any keys gets no heading.
+        if (group->childCount() == 0) {
+            delete group;
+            continue;
+        }
+        QFont font = list->font();
+        font.setBold(true);
+        group->setFont(0, font);
+        list->addTopLevelItem(group);
+        group->setFirstColumnSpanned(true); // works only once the list has the item
+    }
+    // The groups are always open, so they need no arrows.
+    list->expandAll();
+    list->setRootIsDecorated(false);
+    list->setItemsExpandable(false);
+    return list;
+}
+
+// The list is read from the actions each time, so it always tells the keys that they have.
+void showKeys(QWidget& parent, const QMenuBar& bar) {
+    QDialog dialog(&parent);
+    dialog.setObjectName(QStringLiteral("keysDialog"));
+    dialog.setWindowTitle(MainWindow::tr("Keyboard shortcuts"));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(makeKeyList(bar));
+    layout->addWidget(buttons);
+    dialog.resize(520, 560);
+    dialog.exec();
+}
+
 } // namespace
 
 // The object name lets makeToolBar find the action with findChild; a null icon leaves it without
-// one, and an empty shortcut gives it no key. Because the window is the context of the connection,
-// run is dropped along with the window.
+// one, and an empty shortcut gives it no key, which also keeps it out of the list of keys. Because
+// the window is the context of the connection, run is dropped along with the window.
 QAction* MainWindow::action(const char* name, const QString& text, const char* icon, const QKeySequence& shortcut,
                             std::function<void()> run) {
     auto* made = new QAction(text, this);
@@ -102,7 +176,8 @@
     undo_->setIcon(iconOf("undo"));
     redo_->setIcon(iconOf("redo"));
     undo_->setShortcut(QKeySequence::Undo);
-    // Both of the usual redo keys are given.
+    // Both of the usual redo keys are given. The menu shows only the first; the list of keys in the
+    // Help menu shows both.
     redo_->setShortcuts({keys("Ctrl+Shift+Z"), keys("Ctrl+Y")});
     revert_ = action("revert", tr("Re&vert selected files"), "revert", keys("Ctrl+R"), [this] { editing_->revert(); });
     menu->addActions({undo_, redo_});
@@ -118,6 +193,7 @@
     QAction* removal = action("removeFromList", tr("Remove from the &list"), nullptr, QKeySequence::Delete,
                               [this] { removeFromList(); });
     removal->setShortcutContext(Qt::WidgetShortcut); // in a field the key deletes a letter
+    removal->setProperty(kKeyPlace, tr("in the list of files"));
     // Adding the action to the view as well lets its WidgetShortcut fire while the view has focus.
     list_->view().addAction(removal);
     menu->addAction(removal);
@@ -147,6 +223,9 @@
 
 void MainWindow::makeHelpMenu() {
     QMenu* menu = menuBar()->addMenu(tr("&Help"));
+    menu->addAction(action("showKeys", tr("&Keyboard shortcuts…"), nullptr, QKeySequence::HelpContents,
+                           [this] { showKeys(*this, *menuBar()); }));
+    menu->addSeparator();
     menu->addAction(action("about", tr("&About Corvane Editor"), nullptr, {}, [this] { showAbout(*this); }));
     menu->addAction(action("aboutQt", tr("About &Qt"), nullptr, {}, [] { QApplication::aboutQt(); }));
 }
